When a child process of the test harness cannot start, the harness hides it. A failed fork or a log file that does not open goes unnoticed. A program that cannot be executed leaves only status 127 and an empty error log. Starting the broker or ipcd also keeps waiting until the deadline after the process has ended. Failed forks and log files should throw with the system's reason, and a failed exec should name the program on the child's standard error. Broker and ipcd starts should give up once the process has ended, and their errors should say how it stands.

The Process constructor opens two log files, forks and lets the child call execve. None of the results that the parent gets back is checked. Both open calls can return -1, fork can return -1, and the constructor still finishes normally. Every tool, broker and daemon in the tests goes through this constructor, so a mistake here turns up later as a confusing failure somewhere else.

The fork case is the worst one. If fork fails, m_pid is -1, and for kill and waitpid that value does not mean "no process". kill with -1 signals every process the user may signal, and waitpid with -1 asks about any child. The signal member of the class sends to m_pid as long as no status is known, so on such an object it would reach far beyond the test. The destructor probably signals m_pid and its group too, which is worse still. Polling is no safer: waitpid returns -1 when there are no children, and a comparison with m_pid would then take that for a finished child.

A log file that does not open is quieter but also misleading. With out at -1, dup2(out, 1) fails in the child, which keeps the standard output it inherited. The test then finds nothing in the log file, although the child did write something. I check both descriptors before fork, close whichever one opened, and throw with the text for errno. Closing a descriptor of -1 only fails with an error, so that path needs no further branching.

For fork I save errno directly after the call, because the two close calls that follow may change it. The throw comes after those calls, so neither descriptor leaks. Throwing from the constructor is the right way out here, because C++ does not run the destructor of an object whose constructor did not finish. The temporary directory is a member that is already constructed, so it is still cleaned up. The alternative is to keep the object and guard every use of m_pid against -1, but that spreads one condition over several members, and callers would still hold a Process that has no process.

A failed execve already gives status 127, but the getppid check in the child gives the same status and neither leaves any text. I have the child write one line naming the program to descriptor 2, which by then is the err file. After fork the child should make only system calls, since the test process may have other threads that hold the allocator's lock. The text is therefore built before fork and the child only calls write. That is also why the line does not carry the errno text: strerror is not safe at that point. The result of write is kept in a maybe_unused variable, because the child exits with 127 whether or not the line got out.

The second half of the problem is the waiting. Broker::start polls for " running" in the log, and Daemon::start polls for READY=1 for up to 60 seconds and then for a reader on RX. None of these conditions looks at the process. If mosquitto refuses its configuration and exits at once, the log can no longer change, yet the poll runs to its default deadline of 10 seconds. An ipcd that exits on a bad option costs the full 60 seconds.

I put the check into one helper, wait_while_running, which both starts use. The order inside it matters. It asks whether the child has ended first and evaluates the condition second. If the child writes its line and exits between two polls, the line is still found, because everything the child wrote was there before its end was observed. The opposite order could miss output written between the two looks. The helper returns whether the condition held, so an ended child counts as a failure only when the condition is false as well.

Take a machine without /usr/sbin/mosquitto. Under the present lines the child exits with 127, err() stays empty, and after 10 seconds the exception reads "mosquitto did not start: " with nothing after it. Under the new lines the poll stops soon after the child has ended, and the text is "mosquitto did not start (ended with status 127): cannot execute /usr/sbin/mosquitto".

For ipcd the present exception carries only standard output, so the exec line would be lost there. I append err() after out() and put the same state in brackets. A process that is alive but never becomes ready is reported as "still running" after the same deadlines as before. That separates a hang from a crash at a glance. The exception type and the opening words of both messages stay as they are. A wrapper before ipcd has to live as long as ipcd does, which it probably does already, since the exit status is taken from that same process.

A test should pin down three things. Running a path that does not exist should give status 127 and an err text that names the path. A Broker with an invalid configuration line should throw well before 10 seconds, with mosquitto's own complaint in the message. A Daemon started with an option that ipcd rejects should throw well before 60 seconds, with the exit status in the text. The fork failure is hard to provoke safely, since lowering the process limit affects the whole test program, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -53,8 +54,17 @@
     // onto 1 and 2 makes copies without close-on-exec.
     const int out = open(m_dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = open(m_dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (out < 0 || err < 0) {
+        const std::string reason = std::strerror(errno);
+        close(out);  // harmless for the one that is -1
+        close(err);
+        throw std::runtime_error("no output files for " + argv[0] + ": " + reason);
+    }
+    // What the child writes when execve fails; built before fork, like vars.
+    const std::string no_exec = "cannot execute " + argv[0] + "\n";
     const pid_t parent = getpid();
     m_pid = fork();
+    const int fork_error = errno;  // the closes below may change it
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl ran, no death signal would ever come, so the child gives
@@ -68,12 +78,18 @@
         setpgid(0, 0);  // a group of its own, so that a kill reaches what it starts
         execve(cargv[0], cargv.data(), cenv.data());
         // Reached only if execve failed. wait then reports 127, the same status as the early exit
-        // above.
+        // above; the line in err tells the two apart.
+        [[maybe_unused]] const ssize_t n = ::write(2, no_exec.data(), no_exec.size());
         _exit(127);
     }
     // The parent keeps no handle on the log files; out() and err() read them again by path.
     close(out);
     close(err);
+    // Thrown from here, the destructor does not run. To kill and waitpid an m_pid of -1 would mean
+    // every process the user may signal and any child of the test.
+    if (m_pid < 0) {
+        throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(fork_error));
+    }
 }
 
 Process::~Process() {
@@ -186,6 +202,28 @@
 }
 
 namespace {
+// Waits until cond holds, but no longer than the child runs: one that has ended will not make it
+// true any more. Returns whether cond held.
+bool wait_while_running(Process& p, const std::function<bool()>& cond,
+                        std::chrono::milliseconds deadline = 10s) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before cond, so that what the child did just before its end still counts.
+            const bool ended = !p.running();
+            held = cond();
+            return held || ended;
+        },
+        deadline);
+    return held;
+}
+
+// How the child stands, for the message of a start that failed.
+std::string state_of(Process& p) {
+    const std::optional<int> status = p.wait(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
 // mosquitto started as root reads and writes the broker's files as its own user.
 void open_to_broker(const TempDir& dir) {
     namespace fs = std::filesystem;
@@ -257,8 +295,11 @@
     m_process = std::make_unique<Process>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", m_dir.file("mosquitto.conf")});
     // Its "running" line comes once every listener is open.
-    if (!wait_until([&] { return m_process->err().find(" running") != std::string::npos; })) {
-        throw std::runtime_error("mosquitto did not start: " + m_process->err());
+    if (!wait_while_running(*m_process, [&] {
+            return m_process->err().find(" running") != std::string::npos;
+        })) {
+        throw std::runtime_error("mosquitto did not start (" + state_of(*m_process) +
+                                 "): " + m_process->err());
     }
 }
 
@@ -363,11 +404,14 @@
     m_process = std::make_unique<Process>(argv, env);
     // Until ipcd holds RX open for reading, a non-blocking write-only open fails. A successful
     // open therefore shows ipcd has taken RX, and the retries give it time after READY=1.
-    if (!wait_until([this] { return notified("READY=1") > 0; }, 60s) || !wait_until([this] {
+    if (!wait_while_running(
+            *m_process, [this] { return notified("READY=1") > 0; }, 60s) ||
+        !wait_while_running(*m_process, [this] {
             m_rx_fd = open(m_dir.file("rx").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return m_rx_fd >= 0;
         })) {
-        throw std::runtime_error("ipcd not ready: " + m_process->out());
+        throw std::runtime_error("ipcd not ready (" + state_of(*m_process) +
+                                 "): " + m_process->out() + m_process->err());
     }
     // Clears O_NONBLOCK so later writes block on a full pipe. Close-on-exec is a descriptor flag
     // and stays set.
